The run summary gets frames wrong when a result is made of the reference frame alone. A frame that agrees well with the reference but was left out goes unmentioned. When all frames share one position, a low share is reported as disagreement. The summary should say that such frames had no part and why, in the words of the per-result motion line. They should be counted per reason instead of listed singly, so that they don't crowd out frames with a reason of their own. An own reason, including one from a later window, takes precedence.

The summary is meant to tell which frames had little or no part in the results. `reasonFor` decides that for each frame from three facts: whether a motion fits, whether `usable` is at most `littleUse`, and whether the displacement is large. None of these looks at what the result was finally made of, and that is the cause of the problem.

The answer does carry that information. `motionText` already uses it: when `choseSingle` is set or the outcome is anything but `severalFrames`, it writes that the result is made of the reference frame alone and adds the sentence from `outcomeText`. So the line for one result and the summary of the run can contradict each other about the same answer.

The first form of the error is silence. Take a window of 5 frames ending at number 20, with the outcome `severalFrames` and `choseSingle` set. The other four frames fit, have a `usable` of 0.8 and are hardly displaced. Today `reasonFor` returns an empty text for each of them, so the summary has no line about them, although none of them went into the picture. With the change each gets "the result is made of the reference frame alone, because several frames promise no gain", and the summary says that 4 frames had no part in at least one window for that reason.

The second form is a wrong reason. Suppose the outcome is `onePosition` and the four frames fit but have a `usable` of 0. Today each is listed with "0 % of it agrees with the reference". The motion line for the same answer says that all frames see the scene from the same position, which is nearly the opposite. `usable` may be a mean weight, so a low value there probably means only that the frame did not count. For this outcome I therefore leave the share out of the reason and let the position explain the omission.

I keep the share for the other outcomes. When the single frame was chosen although the outcome is `severalFrames`, or when `noFrameFits` is reported, a frame with a `usable` of 0.3 still gets "only 30 % of it agrees with the reference". That tells the user more about this frame than a sentence about the whole window. The same holds for a frame that no motion fits and for a large displacement, even with `onePosition`. The shared explanation is only the fallback when nothing specific to the frame is found.

Two cases must not produce the fallback. With `oneFrame` the sentence is "the window holds no other frame", which makes no sense as the reason for another frame. It is also the default outcome of the report, so a report that leaves the outcome unset should not suddenly accuse good frames. And an answer without an image has no result, so a sentence starting with "the result is made of" would be false. In both cases the existing checks decide by themselves, as they do now.

To keep the two texts consistent, I put the condition from `motionText` into one small function and use it in both places. The condition itself does not change, and neither does the text that `motionText` gives. The sentences continue to come from `outcomeText`, and they read well after "because".

Simply returning more reasons would damage the list, though. It stops after `mostListed`, which is 10. A camera on a tripod could yield `onePosition` for nearly every result, so nearly every frame would be neglected with the same sentence. Ten identical lines would appear, and a later frame that really fails to register would vanish into "more frames with little or no part". The misleading 0 % lines can already have this effect today.

So `text` counts the frames with a shared reason, one line for each distinct reason, behind the individual list. The limit of 10 then applies only to frames with a reason of their own. With 14 such frames and no others the output stays as it is: 10 lines and then "and 4 more frames with little or no part". The remainder has to come from the number of frames met in the loop rather than from `neglected_.size()`, because the map now also holds the counted ones. That is why the loop runs to its end instead of breaking off.

I considered collapsing consecutive frame numbers into ranges instead. Overlapping windows give the frames at both ends of a run smaller window counts, so the ranges would break up there and the text would grow more complicated. It would also alter the list for frames with reasons of their own, which nobody needs. A count per reason answers the question that a user has about a whole run.

The bookkeeping in `add` needs attention as well. It keeps the reason of the first window that neglects a frame. If the first window merely left the frame out with all the others, and the next one finds that no motion fits it, the specific reason would be lost and the frame would disappear from the list. Such a reason therefore replaces a shared one. Between two reasons of the same sort the earlier one still stands, and a shared one never replaces a specific one.

The window count includes both sorts. A frame that is left out once with the rest and once for a low share is now listed with 2 windows, where today it has 1. This is what the line claims, since the frame had little or no part in both. The printed reason then comes from one of the two windows, as is already so whenever the reasons of overlapping windows differ.

The class declaration stays as it is, so there is no new member to mark a shared reason. I recognise it by the fixed beginning of its text, which is defined once and used both to build and to test it. No specific reason starts that way: they begin with "no motion", with a percentage, with "only" or with "displaced". The remark on the stored reason in the declaration, that it is the first one, then holds only among reasons of the same sort, which is why the comment in `add` spells out the rule. `SuperresRun.cpp` prints the text as a whole, so an additional line needs nothing from it.

Tests should pin down the two examples: well-fitting frames with `choseSingle`, and `onePosition` with a `usable` of 0 and no percentage in the output. A third should neglect one frame first by the choice of the single frame and then by a missing motion, and expect an individual line with 2 windows and the motion reason. A fourth should mix more than ten frames with a shared reason with one specific frame and check that the specific one is listed. It is also worth checking that an answer without an image and a report with `oneFrame` add no shared line.

@@ -16,8 +16,12 @@
 // A frame whose usable share is at most this is reported. Below noUse the word "only" is left out.
 constexpr double littleUse = 0.5;  // share of the pixels
 constexpr double noUse = 0.05;
-// At most this many neglected frames are listed one by one; the rest are counted in a single line.
+// At most this many frames with a reason of their own are listed one by one; the rest of them are counted
+// in a single line.
 constexpr int mostListed = 10;
+// Begins the reason of a frame that was left out with all others of its window. Frames with such a reason
+// are counted and not listed.
+constexpr const char* aloneReason = "the result is made of the reference frame alone, because ";
 
 // Explains a result made from the reference frame alone. An outcome of severalFrames falls to the
 // default and only reaches it when the answer chose the single frame.
@@ -33,6 +37,27 @@
         default:
             return "several frames promise no gain";
     }
+}
+
+// Whether the motion report tells of a result without the other frames, be it by its outcome or because
+// the single frame was chosen.
+bool isReferenceAlone(const BurstAnswer& answer)
+{
+    return answer.motion && (answer.choseSingle || answer.motion->outcome != BurstOutcome::severalFrames);
+}
+
+// Why the other frames of the window were left out together. Empty if they were not, if there is no result,
+// and for the outcome oneFrame, which knows no other frames.
+std::string aloneReasonOf(const BurstAnswer& answer)
+{
+    if (!answer.hasImage || !isReferenceAlone(answer) || answer.motion->outcome == BurstOutcome::oneFrame)
+        return "";
+    return aloneReason + outcomeText(answer.motion->outcome);
+}
+
+bool isAloneReason(const std::string& reason)
+{
+    return reason.rfind(aloneReason, 0) == 0;
 }
 
 }  // namespace
@@ -54,22 +79,27 @@
     // With the outcome onePosition no statistics are printed, and the line ends with "made of the
     // reference frame alone: all frames see the scene from the same position, which adds no
     // detail".
-    if (answer.choseSingle || report.outcome != BurstOutcome::severalFrames)
+    if (isReferenceAlone(answer))
         text << "; made of the reference frame alone: " << outcomeText(report.outcome);
     return text.str() + "\n";
 }
 
 // A frame that no motion fits gets that reason alone. Otherwise the reasons of a low usable share
-// and of a large displacement are joined with "; ". An empty text means the frame did its part.
+// and of a large displacement are joined with "; ". A frame with none of these may still have been left out
+// with all others, and then gets the reason for that. An empty text means the frame did its part.
 std::string BurstSummary::reasonFor(const BurstAnswer& answer, std::size_t place) const
 {
     const FrameReport& frame = answer.frames[place];
     std::ostringstream reason;
     if (answer.motion && !answer.motion->frames[place].fits)
         return "no motion brings it onto the reference";
+    const std::string alone = aloneReasonOf(answer);
+    // Frames from one position are left out for that position. A low share then tells that the frame does
+    // not count, and not that it disagrees with the reference.
+    const bool samePosition = !alone.empty() && answer.motion->outcome == BurstOutcome::onePosition;
     // A usable share of 0.3 gives "only 30 % of it agrees with the reference", and 0.02 gives "2 %
     // of it agrees with the reference".
-    if (frame.usable <= littleUse)
+    if (frame.usable <= littleUse && !samePosition)
         reason << (frame.usable < noUse ? "" : "only ") << std::lround(frame.usable * 100.0)
                << " % of it agrees with the reference";
     // The vertical shift is tested by its size, together with the frame height, while the message
@@ -77,7 +107,7 @@
     if (halvor::vx::isLargeDisplacement({frame.shift.x, std::abs(frame.shift.y)}, frameHeight_))
         reason << (reason.str().empty() ? "" : "; ") << "displaced by " << std::fixed << std::setprecision(1)
                << frame.shift.x << ' ' << frame.shift.y << " pixels, more than a tenth of the height";
-    return reason.str();
+    return reason.str().empty() ? alone : reason.str();
 }
 
 void BurstSummary::add(int number, const BurstAnswer& answer, int reference)
@@ -99,8 +129,10 @@
             continue;
         Neglected& frame = neglected_[number - count + 1 + i];
         // Overlapping windows may neglect the same frame again. Each time its count grows, but
-        // only the reason from the first time is kept.
-        if (frame.windows++ == 0)
+        // the reason from the first time is kept, unless the frame was only left out with all
+        // others then and now has a reason of its own.
+        const bool isFirst = frame.windows++ == 0;
+        if (isFirst || (isAloneReason(frame.reason) && !isAloneReason(reason)))
             frame.reason = reason;
     }
 }
@@ -121,17 +153,26 @@
         separator = ", ";
     }
     text << '\n';
-    int listed = 0;
-    // Frames are listed in the order of neglected_. The eleventh one stops the list: with 14
-    // neglected frames, 10 are listed and then "and 4 more frames with little or no part".
+    int withOwnReason = 0;
+    std::map<std::string, int> leftOut;  // frames by the reason that they share
+    // Frames with a reason of their own are listed in the order of neglected_, up to the tenth: with
+    // 14 of them, 10 are listed and then "and 4 more frames with little or no part".
     for (const auto& [number, frame] : neglected_) {
-        if (++listed > mostListed) {
-            text << "  and " << neglected_.size() - mostListed << " more frames with little or no part\n";
-            break;
+        if (isAloneReason(frame.reason)) {
+            ++leftOut[frame.reason];
+            continue;
         }
+        if (++withOwnReason > mostListed)
+            continue;
         text << "  frame " << number << " had little or no part in " << frame.windows
              << (frame.windows == 1 ? " window: " : " windows: ") << frame.reason << '\n';
     }
+    if (withOwnReason > mostListed)
+        text << "  and " << withOwnReason - mostListed << " more frames with little or no part\n";
+    // A still camera can leave out nearly every frame of a run, so these take one line for each reason.
+    for (const auto& [reason, count] : leftOut)
+        text << "  " << count << (count == 1 ? " frame" : " frames")
+             << " had no part in at least one window: " << reason << '\n';
     return text.str();
 }
 
